Delimiter detection disagrees with the CSV reader about two kinds of file. When empty lines precede the header, detection sees no delimiter and falls back to a comma. When a header field has a quote after other text, such as an inch mark in `Cuff 9";Sys;Dia`, the delimiters behind it are ignored. Semicolon and tab files then come in as one wide column. Detection should use the first line that is not empty and treat a quote after other text in a field as plain text, even if delimiters between two such quotes then count.

DetectCsvDelimiter makes its own pass over the text, and its idea of the header differs from the one CCsvReader has. ReadRow returns without adding a row when it meets an empty line, so the first row is the first line that is not empty. It also calls ReadQuoted only when a quote arrives while the cell is still empty, so a quote after other text is just a character. The detection loop follows neither rule: it breaks at the first line break outside quotes, even if that is the first character, and it flips `quoted` on every quote wherever it stands.

Take `\nDate;Sys;Dia\n`. The present loop breaks on the leading `\n` with all three counts at 0, and the tie gives a comma. If the scan starts at `Date` instead, the semicolon count is 2 and the semicolon wins. The reader skips that empty line anyway, so today it is handed a comma for a header that contains none, and the header becomes a single cell.

Now take `Cuff 9";Sys;Dia\n120;80;70\n`. The quote after the 9 sets `quoted`, and no later quote clears it. Neither semicolon in the header is counted, the line break does not stop the loop, and the scan runs to the end of the text with every count at 0. The result is a comma again. With the quote taken as plain text, the loop counts two semicolons, stops at the first `\n` and returns a semicolon.

The tempting fix is to let the reader itself parse the first row once per candidate and keep the candidate that gives the most cells. That breaks on a header the tests already cover, `Datum;Uhrzeit;Systole;"a,b,c,d"`, which must give a semicolon. Read with a comma, the quote there comes after other text, so the field splits into four cells, the same number the semicolon gives, and the tie would go to the comma. While the delimiter is still unknown, a quote after any of the three candidates has to be able to open a field. So I keep one scan and track whether it is at the start of a field.

When a quote opens a field, the scan jumps past the closing quote, and a doubled quote does not close the field. This lookup gets its own small function, which returns the end of the text if the field is never closed, as the flipping loop also runs to the end in that case. After the closing quote the scan is no longer at a field start, so a further quote in the same field is plain text. Delimiters and line breaks inside a properly quoted field stay uncounted, as they are now.

I depart from the reader's rule in one place: spaces before a quote keep the scan at the field start. The reader would take such a quote literally, but in a header like `Date; "Sys, mmHg"; "Dia, mmHg"` the quotes hide two commas today and the semicolon wins. Under the strict rule both counts would be 2 and the comma would win the tie, which would be a needless regression.

One result does change in a debatable way. For `Sys "a,b";Dia` the present loop hides the comma and picks the semicolon, while the new scan counts one of each and the tie goes to the comma. That follows from treating quotes after text as plain characters, and I accept it because an unmatched inch mark currently loses the whole header. Empty text, or text made only of line breaks, needs no special branch: `find_first_not_of` returns `npos`, the loop never starts, and the comma remains the answer.

Tests should pin down both examples above, several leading CR LF line ends before a semicolon header, the header with a space before each quoted field, and a quoted first field holding a doubled quote and a line break. The existing expectations, including a comma for an empty string, should hold unchanged. The opening comment says the delimiter comes from the first line, so it needs correcting, and short comments in ReadRow should say that detection relies on the same two rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a table. The encoding is taken from a byte-order mark, or
  * else from whether the bytes are valid UTF-8 (Cp932 when they are not). The text is decoded to
- * UTF-8. The delimiter is picked from the first line. CCsvReader then splits rows and cells,
- * keeping the file line each row starts on. The first row read becomes the header.
+ * UTF-8. The delimiter is picked from the first line that is not empty. CCsvReader then splits
+ * rows and cells, keeping the file line each row starts on. The first row read becomes the header.
  */
 #include "csv/CsvText.h"
 
@@ -151,6 +151,19 @@
     return out;
 }
 
+// The position after the closing quote of the quoted field that opens at i, or the end of the
+// text when the field is never closed. A doubled quote does not close the field.
+size_t QuotedFieldEnd(std::string_view text, size_t i)
+{
+    size_t quote = text.find('"', i + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return text.size();
+}
+
 } // namespace
 
 CsvEncoding DetectCsvEncoding(std::string_view bytes)
@@ -190,16 +203,27 @@
 {
     constexpr std::array<char, 3> candidates{',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    // Only the first line is counted, ending at its first line break outside quotes. Each quote
-    // flips the quoted state, so a doubled quote flips it twice.
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            counts[k] += !quoted && c == candidates[k];
+    // Only the header is counted: the first line that is not empty, up to its first line break
+    // outside quotes. With no such line, i is npos and nothing is counted.
+    size_t i = text.find_first_not_of("\r\n");
+    bool fieldStart = true;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        const char c = text[i];
+        // A quote after other text in the field is plain text, as it is for CCsvReader.
+        if (c == '"' && fieldStart) {
+            i = QuotedFieldEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        // Spaces before a quote do not end the field start, so a; "b,c" still hides its comma.
+        fieldStart = fieldStart && c == ' ';
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                fieldStart = true;
+            }
+        }
+        ++i;
     }
     // A tie goes to the earlier candidate, so a line with no delimiter at all gives a comma.
     size_t best = 0;
@@ -274,7 +298,8 @@
 
     void ReadRow()
     {
-        // An empty line adds no row but still advances the line count.
+        // An empty line adds no row but still advances the line count. DetectCsvDelimiter also
+        // passes over the empty lines before the header.
         if (SkipLineEnd()) // an empty line
             return;
         CsvRow row;
@@ -287,6 +312,7 @@
                 cell.clear();
                 ++m_pos;
             } else if (c == '"' && cell.empty()) {
+                // A quote later in the cell is plain text; DetectCsvDelimiter relies on this too.
                 ReadQuoted(cell);
             } else if (SkipLineEnd()) {
                 break;
